The end-to-end test for a serial line that vanishes during "Last Down" stops too early. Once the simulator is back, it only shows that "Connect" succeeds and hangs up again, so nobody knows whether the lost download can actually be repeated. That is what a user does next, and leftovers of the broken read could spoil it. Please have the test repeat "Last Down" on the returned line and check that both save files receive the full data exactly once and in order, that the earlier contents of SAVE1 survive, and that no further error is reported.

The test ends its recovery part very soon. It makes a new LoggerSimProcess, starts it as COM7, checks that connectButton returns true and that the port is open, and then hangs up. That proves that the port can be opened again and that the logger answers the connection procedure. It says nothing about a download, although a download is what the vanished line destroyed.

The gap matters because the broken read ends in the middle of a file. The first simulator is told to vanish at 3000, and each line that latestData builds is 40 bytes long including CR LF, so dozens of lines have probably arrived by then. Those lines, or an unfinished one, may still be held in the session's receive views and line buffer when the user connects again. If a repeated download picked them up, the save file would hold some measurements twice, and no check in the recovery part would notice.

The natural place for the new checks is this same test, after the reconnect. A separate test method would have to break a line first to reach the same state, which means repeating the whole setup. It has to be the same Session, the same QtSerialPort and the same SerialLink, because the question is whether those objects have recovered. Running the console program against the returned simulator would start from a fresh process and prove nothing about leftovers.

The second simulator currently gets no scenario at all, so it is not given the file that the first one served. I keep the line that writeLoggerFiles returns in a local QByteArray named files and use it for both simulators. The first scenario stays exactly as it is, with baud=19200 and vanish_at=3000. The second one names the same files, leaves out vanish_at and sets baud=115200, which matches the speed of the device that writeDevice sets up. The file of 16000 bytes then needs about 1.4 seconds on the line, whereas 19200 baud would need over 8 seconds.

The test data also has to become sharper. The present expression 10 + i % 50 gives the minute, so index 0 and index 50 both produce 08/05/12 10:10:00 with identical readings. The 400 lines are therefore 50 different lines repeated eight times. Against such data, a block of 50 lines that went missing in one place and was duplicated in another would compare as equal.

I therefore give each line its own minute, counted from 10:00:00. Index 0 becomes 10:00:00, index 50 becomes 10:50:00, and index 399 becomes 16:39:00 where it is 10:59:00 today. QTime does the arithmetic and the two-digit formatting, and it needs its own include. The line length stays at 40 bytes and the total at 16000, so the timing argument in the comment above latestData still holds, and the point where the line vanishes means the same as before.

The saved lines are not byte for byte what the logger sent. The receive side replaces a leading year 08 with Session::NowYear, and it leaves the line alone when NowYear is not two characters long. Setting that year is probably the front end's job, and this test has no front end, so I call refreshNowYear once during setup. The expectation then reads session.NowYear instead of working out the year independently, so the test and the session cannot disagree about it.

For the comparison I want two small helpers. recordsSent takes the lines of latestData and cuts off the prefix "08/05/12 ", while recordsSaved takes the lines of a save file and cuts off the same date under the rewritten year. Both lean on withPrefix, and recordsSaved reads the file with crlfLines. A line sent as 08/05/12 10:50:00,+1.512,+2.907,+4.101 and saved in the year 31 as 31/05/12 10:50:00,+1.512,+2.907,+4.101 comes out as the same text, 10:50:00,+1.512,+2.907,+4.101, on both sides. QCOMPARE on the two QStringLists then checks number, order and content together, and it names the first index that differs.

Comparing the whole file with one expected byte string would be stricter, but it would also fix details that this test is not about, such as any other line a save might add. What matters here is that every record of that day is present once and in order. A leftover from the broken read would carry the same date and would therefore lengthen or shift the list. The earlier contents are a separate matter, so I check that SAVE1 still starts with old, whose date 08/05/11 the helper does not pick up.

Both save files are worth checking. A successful download appends its lines to each save file that has a name, and the device in this test has a second name, SAVE2. That file has no earlier contents, so the list comparison is sufficient there.

The messages need a little care. The failed download has already left "Download Error" in the recording hooks, so I clear hooks.messages before the repeat and then check that this text does not come back. I do not check for a particular success text, because that wording is not the subject of this test. LogFile.Log is not cleared: it must still hold exactly one entry, the one from the vanished line, which shows that neither the reconnect nor the repeated download reported another error.

After the download the link must still be up, so Connect_flg and isOpen are checked before the hang-up that already closes the test. That hang-up then also runs after a real transfer instead of straight after the connect. The opening comment of the test promises only that "Connect" works again, so it has to mention the repeated download as well. I still have to check that clearing the receive view at the start of a download is really what keeps the leftovers out, but the expected result is the same whichever part takes care of it.

@@ -2,7 +2,8 @@
 // loggersim over a pseudo-terminal: the simulator closes its side part way through the
 // file, as a pulled USB adapter or a knocked cable would. The download must fail at once
 // and quietly (no save, no busy loop), and "Connect" must work again once the simulator
-// is back on a new pseudo-terminal under the same COM number.
+// is back on a new pseudo-terminal under the same COM number. "Last Down" repeated there
+// must save the whole file, with nothing left over from the broken read.
 
 #include "app/errorlog.h"
 #include "app/session.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <sys/resource.h>
 
@@ -35,12 +37,31 @@
 
 // 400 measurement lines (about 16 KiB): at the simulator's 19200 baud the read would take
 // over 8 s, and a failed read would wait out a give-up of 20 + 0.02 polls per character.
+// One line a minute from 10:00 on, so that no two are alike and a lost or repeated one
+// shows in a save file.
 QByteArray latestData()
 {
     QByteArray data;
-    for (int i = 0; i < 400; ++i)
-        data += QByteArray("08/05/12 10:") + QByteArray::number(10 + i % 50) + ":00,+1.512,+2.907,+4.101\r\n";
+    for (int i = 0; i < 400; ++i) {
+        const QString time = QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+        data += QByteArray("08/05/12 ") + time.toLatin1() + ",+1.512,+2.907,+4.101\r\n";
+    }
     return data;
+}
+
+// The lines of latestData() without their date, in order.
+QStringList recordsSent()
+{
+    const QStringList lines =
+        QString::fromLatin1(latestData()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return withPrefix(lines, QStringLiteral("08/05/12 "));
+}
+
+// The lines of the same day in a save file, without their date, in the file's order;
+// `year` is the two-digit year that the receive rewriting put in place of the 08.
+QStringList recordsSaved(const QString &saveFile, const QString &year)
+{
+    return withPrefix(crlfLines(saveFile), year + QStringLiteral("/05/12 "));
 }
 
 } // namespace
@@ -66,8 +87,10 @@
     }
 
     auto sim = std::make_unique<LoggerSimProcess>(home.path());
-    sim->setScenario(writeLoggerFiles(home.path(), {{QStringLiteral("SL01/SL010.TXT"), latestData()}})
-                     + "baud=19200\nvanish_at=3000\n");
+    // The scenario line for the logger's file, which both simulators of this test serve.
+    const QByteArray files =
+        writeLoggerFiles(home.path(), {{QStringLiteral("SL01/SL010.TXT"), latestData()}});
+    sim->setScenario(files + "baud=19200\nvanish_at=3000\n");
     QVERIFY2(sim->start(7), qPrintable(sim->error()));
 
     RecordingHooks hooks;
@@ -78,6 +101,7 @@
     session.setDialogs(&hooks);
     session.DeviceInfo = &registry;
     registry.SettingOpen(home.path());
+    session.refreshNowYear(); // the year the received lines are saved under
     QtSerialPort port;
     SerialLink link(session, port);
     session.Selected_index = 0;
@@ -112,11 +136,28 @@
     QTest::qWait(1000);
     QVERIFY2(processorSeconds() - cpuBeforeIdle < 0.2, qPrintable(QString::number(processorSeconds() - cpuBeforeIdle)));
 
-    // The simulator comes back on a new pseudo-terminal as the same COM7: Connect works.
+    // The simulator comes back on a new pseudo-terminal as the same COM7, with the same
+    // file and a line that holds: Connect works.
     sim = std::make_unique<LoggerSimProcess>(home.path());
+    sim->setScenario(files + "baud=115200\n");
     QVERIFY2(sim->start(7), qPrintable(sim->error()));
     QVERIFY(connectButton(session));
     QVERIFY(port.isOpen());
+
+    // The lost download, repeated: both save files get every line once and in order, with
+    // no leftover of the broken read, and SAVE1 keeps what it held before.
+    hooks.messages.clear();
+    QVERIFY(lastDownButton(session));
+    QVERIFY(session.Connect_flg);
+    QVERIFY(port.isOpen());
+    QVERIFY(!hooks.messages.contains(QStringLiteral("Download Error")));
+    QVERIFY(readFile(save1).startsWith(old));
+    QCOMPARE(recordsSaved(save1, session.NowYear), recordsSent());
+    const QString save2 = QDir(home.path()).filePath(QStringLiteral("Data/SAVE2.TXT"));
+    QCOMPARE(recordsSaved(save2, session.NowYear), recordsSent());
+    // The vanished line is still the only error in the log.
+    QCOMPARE(programLogLines(home.path()).size(), 1);
+
     QVERIFY(!connectButton(session)); // and hangs up again
     QVERIFY(!port.isOpen());
 }
